When the holder's list of addresses, contacts or payment links is refreshed from the back end, or let go of its person, the clerk can end up on a different row, because the current row is put back by its position while rows leave, join or move. The row the clerk was on should stay current. If it has left the list, the nearest following row that remains should take its place, or else the nearest one before it. Looking up the contract's holder should likewise leave the members table on the row it was on. Otherwise the clerk may act on the wrong record.

Both functions that change the holder's list open a `TWholeTable` over `ALista`. It switches the filter off while the work runs and afterwards puts back the filter and the current row. It finds that row by its place among the rows shown, which is right for a walk that only reads rows or edits them in place. These two functions do more than that: `AtualizarListaTitularContrato` takes rows out, rewrites them and brings new ones in, and `LargarListaTitularContrato` removes the rows that came from the back end. After that, the same place can belong to another row.

Take a list showing the stored rows 11, 12 and 13, in that order, with the clerk on 12, which is place 2. The back end no longer has row 11, so it leaves the list, which now shows 12 and 13. Putting back place 2 makes row 13 current, although row 12 is still there and nobody moved to 13. With the clerk on 13 it is no better, because place 3 no longer exists and nothing ties the current row to the one the clerk was on.

The order of the list can cause the same thing with no removal at all. When the list is sorted and a refreshed row takes new values, posting it can move it above or below its neighbours. The comment beside `guardadas` already allows for this, which is why the loop finds each stored row again by its `ID_REGISTRO` instead of trusting positions. The row the clerk is on deserves the same treatment, and so far it does not get it.

`IdPessoaTitularContrato` has a simpler form of the problem. It keeps the filter with `TDataSetFilterKeeper` and switches it off, but nothing there records the current row. In `TMemTable`, switching the filter goes to the first record. If the members table is filtered and the third member is current, asking who the holder is can therefore leave the first member current. A function that only answers a question should not have that effect on a table the window uses.

For the holder lookup, the existing `TWholeTable` is enough. The lookup only reads, so no row changes place and the position is a reliable way back. It replaces the filter keeper and the explicit `SetFiltered(false)` with one object that also remembers the row. The third member in the example is current again afterwards. The rows examined are the same as before, because the filter is still off during the walk.

For the holder's list I want a keeper that works by key, and `ID_REGISTRO` is the right key. The back end's `ID` does not suit, because rows typed and not yet saved have none, and those are the rows that both functions leave in place. `ID_REGISTRO` is each row's own key in the window's tables, and `AtualizarListaTitularContrato` already relies on it to find rows. I put that search in a small helper, `IrParaRegistro`, so the loop and the keeper use the same key column.

Remembering only the current key would still leave a gap when that row itself leaves. `TMemTable::Delete` already sets the convention for this: the record that followed becomes current, or the new last one when there is none after it. I follow the same idea across the whole operation. `TLinhaAtualKeeper` collects the keys of the rows the list shows and arranges them as the current one, then those after it, then those before it with the nearest first. At the end it goes to the first key that can still be found.

With keys -1, -2, -3 and -4 and the clerk on -3, the order to try is -3, -4, -2, -1. If the rows of keys -1 and -3 both leave, the keeper makes -4 current, the row that followed. Under the present lines, place 3 is put back into a list of two rows, where it does not exist. If -3 and -4 leave instead, the keeper settles on -2. In the first example, row 12 is simply found by its own key and stays current.

The order of destruction matters. The keeper is declared before `whole`, so it is destroyed after it, when the filter is back and the position has been restored. `Locate` searches only the rows the list shows, so a row that its new values take out of the filter counts as gone, and the next key is tried. This also means the keeper never makes a hidden row current. Rows that join the list are not in the remembered keys, so they cannot take the current place from a remembered row that is still shown.

Some cases leave the keeper with nothing to do. If the list shows no rows, or the current row is an unfinished one that the table cancels when the walk starts, the current key is not among those collected. The keeper then clears its keys, and whatever `TWholeTable` restores stands. A row being edited with values written is posted by that walk; switching the filter would have posted it moments later anyway. I look the column up with `FindField`, so `LargarListaTitularContrato` does not start requiring `ID_REGISTRO`.

The cost is one more walk over the rows shown, plus usually a single `Locate` at the end. Only when the current row is no longer shown does it try more keys, and one person's addresses or contacts are probably few. I considered changing `TWholeTable` itself to work by key, but it serves tables in general, and its description promises a return by place. The need arises where rows leave and join, so the keeper belongs beside these two functions.

Tests should pin the current row by its `ID` after a refresh in which an earlier row is gone, after one in which a sorted row moves, and after one in which the current row itself is gone, both with and without a row after it. One case should have a filter on, to show that the row is found among those shown. For `LargarListaTitularContrato`, a typed row that is current should stay current when the stored rows around it leave. For the holder lookup, a filtered members table should have the same current row before and after the call.

@@ -11,14 +11,15 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 std::int64_t IdPessoaTitularContrato(TMemTable *ADependentes)
 {
     if (!ADependentes || !ADependentes->Active())
         return 0;
-    const TDataSetFilterKeeper keeper(*ADependentes);
-    ADependentes->SetFiltered(false);
+    // Only read here: the filter and the member that is current are put back.
+    const TWholeTable whole(*ADependentes);
     const double agora = Now();
     const TField *parentesco = ADependentes->FieldByName(QStringLiteral("CODIGO_PARENTESCO"));
     const TField *baixa = ADependentes->FieldByName(QStringLiteral("DATA_BAIXA"));
@@ -42,6 +43,57 @@
     }
     return ativo != 0 ? ativo : baixado;
 }
+
+namespace {
+
+// Makes the row of that own key current; false when the list does not show it.
+bool IrParaRegistro(TMemTable &ALista, std::int64_t ARegistro)
+{
+    return ALista.Locate(QStringLiteral("ID_REGISTRO"), TFieldValue(ARegistro));
+}
+
+// Keeps the row the clerk stands on while rows of the list leave, join or change place, where
+// its place among the rows shown (TWholeTable) would find another one. When it goes, that row is
+// current again; when the list no longer shows it, the nearest row that followed it, or else the
+// nearest one before it. Declared before the list's TWholeTable, so that it goes after the
+// filter is back.
+class TLinhaAtualKeeper final
+{
+public:
+    explicit TLinhaAtualKeeper(TMemTable &ALista)
+        : m_lista(ALista)
+    {
+        const TField *registro = ALista.FindField(QStringLiteral("ID_REGISTRO"));
+        if (!registro)
+            return;
+        const std::int64_t atual = registro->AsLargeInt();
+        ForEachViewRow(ALista, [&] { m_registros.push_back(registro->AsLargeInt()); });
+        const auto posicao = std::find(m_registros.begin(), m_registros.end(), atual);
+        if (posicao == m_registros.end()) {
+            // No row to keep: an empty list, or a new row left without values.
+            m_registros.clear();
+            return;
+        }
+        // The rows before it, nearest first, go behind it and the rows that follow it.
+        std::reverse(m_registros.begin(), posicao);
+        std::rotate(m_registros.begin(), posicao, m_registros.end());
+    }
+    ~TLinhaAtualKeeper()
+    {
+        for (const std::int64_t registro : m_registros)
+            if (IrParaRegistro(m_lista, registro))
+                break;
+    }
+    TLinhaAtualKeeper(const TLinhaAtualKeeper &) = delete;
+    TLinhaAtualKeeper &operator=(const TLinhaAtualKeeper &) = delete;
+
+private:
+    TMemTable &m_lista;
+    // The own keys of the rows shown, in the order they are tried.
+    std::vector<std::int64_t> m_registros;
+};
+
+} // namespace
 
 bool AtualizarListaTitularContrato(TMemTable &ALista,
                                    TMemTable &ALidas,
@@ -69,6 +121,8 @@
     QHash<std::int64_t, int> lidas;
     ForEachWholeRow(ALidas, [&] { lidas.insert(idLida->AsLargeInt(), ALidas.RecNo()); });
 
+    // Rows leave, join and move below: the clerk's row is found again by its own key.
+    const TLinhaAtualKeeper linhaAtual(ALista);
     const TWholeTable whole(ALista);
     const TWholeTable wholeLidas(ALidas);
     // The stored rows of the list, each found again by its own key: taking what was read may
@@ -81,7 +135,7 @@
     bool alterada = false;
     QSet<std::int64_t> naLista;
     for (const std::int64_t linha : guardadas) {
-        if (!ALista.Locate(QStringLiteral("ID_REGISTRO"), TFieldValue(linha)))
+        if (!IrParaRegistro(ALista, linha))
             continue;
         const std::int64_t id = idLista->AsLargeInt();
         const auto lida = lidas.constFind(id);
@@ -128,6 +182,8 @@
     ARemovidos.clear();
     if (!ALista.Active())
         return;
+    // A typed row the clerk stands on stays current when the stored rows around it leave.
+    const TLinhaAtualKeeper linhaAtual(ALista);
     const TWholeTable whole(ALista);
     const TField *id = ALista.FieldByName(QStringLiteral("ID"));
     ALista.First();
